Some where_clause operators accept a record whose field value could not be read. `$ne` holds when a string's offset or length points outside the buffer, `$in` with an empty string in its list can accept the same value, and `$contains`, `$startswith` and `$endswith` with an empty operand hold without looking at it. A record can also pass after the query budget has run out. `ConditionMatcher` promises that unreadable data makes a record fail. These operators should reject a field value that cannot itself be read, and a record whose evaluation ends with the budget spent should fail. Readable values must match as before.

The header of `ConditionMatcher` makes two promises: any unreadable part of a record makes it fail rather than err, and a record met after the budget is spent fails. Most operators keep the first promise by accident. For `$eq` or `$contains` with a real operand, a failed read yields nothing to compare, so the operator says no, which is the right answer. The trouble is in the operators for which "nothing was read" comes out as yes.

The clearest case is `$ne`. `apply()` answers it with `!equals(op, b, value)`, and `equals()` has only two answers. It returns false for a value that differs and also for a value whose read failed. Negating that false turns a failed read into a match. So the cause is not a wrong comparison: one bool carries two meanings, and the negation is safe for only one of them.

Take a record whose `name` is a string slot with an offset that resolves but a length that runs past the end of the buffer, and the clause `{"name":{"$ne":"bob"}}`. `flex::read_string` returns a fault, `equals()` returns false, and `$ne` holds today, so the record is accepted although nobody knows what its name is. With the check I have in mind, `$ne` is true only if the value differs and can be read, so this record fails. A sound record whose name is "amy" still holds, and one whose name is "bob" still fails.

`$in` has the same weakness through its text comparison. `append_text` is documented to append nothing for an unreadable value, so `scratch_` stays empty, and an empty `scratch_` equals the text form of `""`. With `{"name":{"$in":["","x"]}}` the damaged string above therefore reaches `scratch_ == op.list_texts[i]` at the first element and is accepted, assuming `matches` rejects it first, as it probably does. The empty string in the list was meant for records whose name really is empty, not for records whose name is lost.

The third case is shorter still. For `$contains`, `$startswith` and `$endswith`, an empty `op.text` returns true before the value is touched. That is correct for every value that exists, since any text contains the empty text, but it means the damaged string passes `{"name":{"$contains":""}}` while it would fail `{"name":{"$contains":"a"}}`. I want the shortcut to remain a shortcut for the text work, not for the question of whether there is a value at all.

One way out would be to make `equals()` and `matches` return three states. That spreads into the declarations in the headers and into the shared value comparison, which is far more than this needs. Another would be to check readability for every value in `holds_record`, before any operator runs. That is simple, but it adds work to the path of every `$eq` in a scan, where a failed read already gives the right answer. I prefer to ask only at the three points where an answer of yes could rest on a read that failed.

So I add a small helper, `readable()`, that takes the buffer, the value and the budget. It hands the value to the reader for its type: integers to `read_int` or `read_uint`, floats to `read_float`, strings and blobs to their own readers, maps to `read_map`, and the remaining vector types to `read_vector`. Null is always readable. Using the existing readers means that the helper cannot develop its own idea of bounds or widths. It also catches a float stored in a slot of 1 or 2 bytes, which `read_float` refuses as a bad width.

I keep the question to the value itself: its slot, offset, length and width. Walking into containers would make `$ne` with a scalar operand examine a whole nested object merely to confirm that an object is not a number, and it would draw on a budget sized for other work. For a map, the header and the keys vector's length word are checked, and that is where I stop.

Keys need some care. A value of type `Key` has no stored length, so reading it means searching for its NUL byte, and without one the search runs to the end of the buffer. That is text being examined, so it is charged with `take_text`: the key's size when the NUL is found, otherwise the distance from the key's start to the end of the buffer. An offset that cannot be followed costs nothing, because no search happened. If the budget cannot pay, `readable()` says no, and the budget records that it is exhausted.

NaN is the edge case that decides how the `$in` check must be written. A NaN has no text form either, so its `scratch_` is empty too, and today it matches `""` in a list. It can be read perfectly well, though, and I do not want to change its result. Rejecting every empty `scratch_` would be wrong for it, and wrong for a genuinely empty string as well. Asking `readable()` only when the matching text is empty keeps both as they are and spares every non-empty match the extra read.

The budget is the same problem in another form. When a container is materialized for a comparison and the budget runs out, the comparison stops with no answer, `equals()` probably reports false, and `$ne` again reads that as a difference. `holds_record` then returns true at its end. The matcher already has `spent()` for exactly this state, so ending with `return !spent()` covers `$ne`, `$in` and the text operators in one place. A matcher without a budget sees no difference, since `spent()` is false when `budget_` is null.

I considered testing `spent()` after each operator, but an operator that fails already ends the record, and one that holds leads on to the end of the function, so a single test there is enough. Callers test the result of `holds_row` and `holds`, and the documented contract is that they report the budget's error. A failing record therefore fits how they are meant to behave, though how `query.cpp` orders its own check still has to be confirmed.

The comment above `equals()` should also say that false can mean an unreadable value, because the next person to negate it would fall into the same trap. Nothing else about `equals()` has to change: the `$eq` path goes on calling it directly from `holds_record`, and an unreadable value there is still rejected without the extra question.

Tests should build a small buffer, damage the length of one string value, and check that `$ne`, `$in` with `""`, and the three text operators with an empty operand all reject it. The undamaged buffer should go through the same clauses to show that they accept it where they should, with an empty string as the field for `$in`. A NaN field against `$in` with `""` should still hold. Finally, a matcher given an already exhausted `Budget` should fail a sound record that it accepts with a fresh one.

@@ -68,6 +68,36 @@
   return op;  // any other key stays Invalid
 }
 
+// Whether the value itself can be read: its slot and, where it is stored elsewhere, its offset,
+// length and width. What a container holds is not looked into. An operator that would hold
+// merely because nothing was read (a difference, an empty text) asks this before it does.
+// The search for a key's end is charged to the budget, if any; a key the budget cannot pay for
+// does not count as readable.
+bool readable(const flex::Bytes& b, const flex::Ref& value, Budget* budget) {
+  switch (value.type) {
+    case flex::Type::Null: return true;
+    case flex::Type::Bool: return flex::read_bool(b, value).ok();
+    case flex::Type::Int:
+    case flex::Type::IndirectInt: return flex::read_int(b, value).ok();
+    case flex::Type::Uint:
+    case flex::Type::IndirectUint: return flex::read_uint(b, value).ok();
+    case flex::Type::Float:
+    case flex::Type::IndirectFloat: return flex::read_float(b, value).ok();
+    case flex::Type::String: return flex::read_string(b, value).ok();
+    case flex::Type::Blob: return flex::read_blob(b, value).ok();
+    case flex::Type::Key: {
+      std::size_t at = 0;
+      if (!b.follow(value.slot, value.parent_width, at)) return false;
+      auto key = flex::key_at(b, at);
+      // Without a NUL the search for it read the rest of the buffer.
+      if (budget && !budget->take_text(key ? key->size() : b.size - at)) return false;
+      return key.ok();
+    }
+    case flex::Type::Map: return flex::read_map(b, value).ok();
+    default: return flex::read_vector(b, value).ok();  // every other type is a vector
+  }
+}
+
 // `needle` is already lower-cased; `text` is ASCII in any letter case.
 bool ascii_equal_at(std::string_view text, std::size_t at, std::string_view needle) {
   for (std::size_t i = 0; i < needle.size(); ++i)
@@ -329,7 +359,8 @@
 }
 
 // matches(), with the common operands compared in place: an integer against an inline integer,
-// a string against a string.
+// a string against a string. False may also mean that the value could not be read, so whoever
+// negates the answer has to ask readable() as well.
 [[gnu::always_inline]] inline bool ConditionMatcher::equals(const Operator& op, const flex::Bytes& b,
                                                             const flex::Ref& value) {
   if (op.integer) {
@@ -352,7 +383,9 @@
 bool ConditionMatcher::apply(const Operator& op, const flex::Bytes& b, const flex::Ref& value) {
   switch (op.kind) {
     case OpKind::Eq: return equals(op, b, value);
-    case OpKind::Ne: return !equals(op, b, value);
+    case OpKind::Ne:
+      // A value that cannot be read equals nothing, but it is not known to differ either.
+      return !equals(op, b, value) && readable(b, value, budget_);
     case OpKind::In: {
       bool have_text = false;
       for (std::size_t i = 0; i < op.list.size(); ++i) {
@@ -362,7 +395,10 @@
           append_text(b, value, scratch_, budget_);
           have_text = true;
         }
-        if (scratch_ == op.list_texts[i]) return true;
+        // An unreadable value leaves no text, which must not pass for the list's empty string.
+        // A NaN leaves none either, but it can be read and still matches.
+        if (scratch_ == op.list_texts[i])
+          return !scratch_.empty() || readable(b, value, budget_);
       }
       return false;
     }
@@ -386,7 +422,8 @@
     case OpKind::Contains:
     case OpKind::StartsWith:
     case OpKind::EndsWith: {
-      if (op.text.empty()) return true;
+      // Every text contains the empty one, so only whether there is a value to read matters.
+      if (op.text.empty()) return readable(b, value, budget_);
       if (value.type == flex::Type::String) {
         // ASCII text lower-cases byte by byte, so it is compared in place, without a copy.
         auto s = flex::read_string(b, value);
@@ -421,7 +458,10 @@
     for (const Operator& op : conditions_[c]->operators)
       if (!(op.kind == OpKind::Eq ? equals(op, b, *value) : apply(op, b, *value))) return false;
   }
-  return true;
+  // Once the budget is spent, a comparison may have stopped before its end, and an operator that
+  // held on its answer proves nothing: the record fails, and the caller reports the budget's
+  // error.
+  return !spent();
 }
 
 bool ConditionMatcher::holds(const flex::Bytes& b, const flex::Ref& record) { return holds_record(b, record); }
